The delivery benchmarks time dither and rate conversion on their own, but the spool that a loudness target needs, and reading and writing the audio file, are timed only as part of a whole render. When a render gets slower, nobody can tell whether the file work or the spool is responsible. We want separate figures, per sample frame, for a trip through the spool and back, for reading the 24-bit bench input, and for writing a WAV at 16 bits, 24 bits and 32-bit float. A failing stage should end its benchmark with the error text. Existing benchmarks keep their names and arguments.

The registrations show the gap. `BM_Dither16` and `BM_RateConversion` each time one stage, and `BM_RenderFile` times everything together with arguments 0 to 3. The opening comment says that a loudness target means two passes through a spool, yet the spool has no benchmark of its own. Neither does reading the input or writing the output. If `BM_RenderFile/1` grows relative to `BM_RenderFile/0`, the cause could be the second pass, the measurement or the spool's disk traffic, and the present figures cannot separate them.

I want three more benchmarks beside the existing ones: one for the spool, one for the read stage and one for the write stage. They report through `reportFrames`, so their `per_frame` counter has the same unit as the others. The alternative is to add more arguments to `BM_RenderFile`, but every variant of a whole render still mixes the stages. Subtracting one variant from another would also add the noise of both, and that benchmark is fixed at three iterations.

For the spool, one iteration should do what a render with a loudness target needs: create a `Spool`, write the signal block by block, rewind, and read until `got` is 0. I construct the spool inside the loop for two reasons. Its temporary file is part of the price of a two-pass render, and `Spool.h` does not say what writing after a rewind does. A fresh object avoids depending on that, and it also keeps the file from growing with the iteration count.

The block arithmetic needs care. `programMaterial (48000.0, 2)` holds ten seconds, which is 480000 frames, and 480000 / 512 in integer division gives 937 blocks. That is 479744 frames, so the number given to `reportFrames` has to be `blocks * blockSize` and not the length of the material. `BlockFeed` returns to the start when the next block would pass the end, which is exactly what happens after 937 blocks. Every iteration therefore spools the same samples. The copy that `BlockFeed` makes is part of the timing, as `BenchSupport.h` says it is for every benchmark that uses it.

The read benchmark can use `benchInput()`, which already makes a 20 s stereo 48 kHz 24-bit file once. Each iteration opens an `InputFile` and reads 512 frames at a time until nothing comes back, adding up `got`. Counting what really arrived, 960000 frames for that file, is safer than repeating the length as a constant. Opening belongs inside the loop because a render opens its input too. The comment above `benchInput()` calls it a file rendered to 16 bits, which is no longer its only use, so it should describe the input of the file benchmarks instead.

For writing I choose `writeAudioFile` over driving `OutputFile` by hand. It is declared to write through a temporary file and put only a complete file in place, and `renderFile` is declared to deliver the same way, so the cost of that last step is counted. It gets the whole buffer in one call, so the figure may differ a little from 512-frame writes; I accept that for the simpler code. The argument is the bit depth: 16 and 24 are integers, and 32 sets `floatingPoint`. These depths probably differ in cost, since integers need rounding and clipping while floats take more bytes. The target is a `juce::TemporaryFile`, which removes the file when the function ends, including on an early return.

These stages can fail for ordinary reasons, such as a full temporary folder, and they report it with a `juce::String`. The spool alone has four places where that can happen. A small helper, `skipOnError`, passes a non-empty text to `SkipWithError` and tells the caller to stop. The caller then returns from the benchmark, because `SkipWithError` does not leave a range-based loop by itself, and a failed run should not go on to report a time per frame.

One decision concerns the clock. A rate counter uses CPU time unless the benchmark asks for real time, and `BM_RenderFile` is registered without `UseRealTime`. I leave it out here as well, so that `per_frame` can be compared between a stage and the whole render. Time spent waiting for the disk still appears in the real-time column. The unit is milliseconds, as for the render, because one iteration covers many seconds of audio.

As an example, a run with the filter `Spool|ReadFile|WriteFile` matches no registered benchmark today. Afterwards it runs `BM_SpoolRoundTrip`, `BM_ReadFile`, and `BM_WriteFile` with the arguments 16, 24 and 32. A spool iteration moves 479744 stereo float frames each way, which is 3837952 bytes of samples in each direction. A filter for `BM_RenderFile/1` selects the same benchmark before and after, since its registration stays as it is.

What remains to check is the build: `Spool.h` lives beside `Render.h`, and the renderer probably already links the spool's implementation into this program. A useful check would run each new benchmark once and confirm that it finishes without an error and with a finite, positive `per_frame`. It should also confirm that no file from the write benchmark stays in the temporary folder. The times themselves depend on the machine, so I would not pin them.

@@ -1,14 +1,25 @@
 // The renderer's delivery stages, in ns per sample frame: dither to 16 bits,
-// rate conversion at the usual ratios, and a whole file render with a loudness
-// target (two passes through a spool) against a plain one.
+// rate conversion at the usual ratios, the spool between two passes, reading
+// and writing a file, and a whole file render with a loudness target (two
+// passes through a spool) against a plain one.
 #include "BenchSupport.h"
 #include "Dither.h"
 #include "RateConverter.h"
 #include "Render.h"
+#include "Spool.h"
 
 namespace
 {
 using namespace qor::bench;
+
+// Marks the benchmark as failed when a stage returned an error text; the caller then returns.
+bool skipOnError (benchmark::State& state, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
 
 void BM_Dither16 (benchmark::State& state)
 {
@@ -40,7 +51,32 @@
     reportFrames (state, blockSize);
 }
 
-// A 20 s stereo 48 kHz 24-bit file rendered to 16 bits, made once.
+// What a second pass costs in storage: a new spool filled block by block, rewound and read back.
+void BM_SpoolRoundTrip (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    const auto& material = programMaterial (48000.0, 2);
+    const int blocks = material.getNumSamples() / blockSize;
+    BlockFeed feed (material, blockSize);
+    juce::AudioBuffer<float> back (2, blockSize);
+    for (auto _ : state)
+    {
+        qor::cli::Spool spool (2);
+        if (skipOnError (state, spool.error()))
+            return;
+        for (int b = 0; b < blocks; ++b)
+            if (skipOnError (state, spool.write (feed.next(), blockSize)))
+                return;
+        if (skipOnError (state, spool.rewind()))
+            return;
+        for (int got = blockSize; got > 0;)
+            if (skipOnError (state, spool.read (back, got)))
+                return;
+    }
+    reportFrames (state, blocks * blockSize);
+}
+
+// The input of the file benchmarks: 20 s of stereo 48 kHz 24-bit WAV, made once.
 const juce::File& benchInput()
 {
     static const juce::File file = []
@@ -54,6 +90,41 @@
         return f;
     }();
     return file;
+}
+
+void BM_ReadFile (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    const auto& in = benchInput();
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::int64 frames = 0;
+    for (auto _ : state)
+    {
+        qor::cli::InputFile input;
+        if (skipOnError (state, input.open (in)))
+            return;
+        frames = 0;
+        for (int got = blockSize; got > 0; frames += got)
+            if (skipOnError (state, input.read (block, blockSize, got)))
+                return;
+    }
+    reportFrames (state, (int) frames);
+}
+
+// Argument: bits per sample (32: float). Putting the finished file in place is part of the timing.
+void BM_WriteFile (benchmark::State& state)
+{
+    const auto& material = programMaterial (48000.0, 2);
+    const juce::TemporaryFile temporary (".wav");
+    const auto& out = temporary.getFile();
+    const auto* format = qor::cli::outputFormatFor (out);
+    qor::cli::Encoding encoding;
+    encoding.bits = (int) state.range (0);
+    encoding.floatingPoint = encoding.bits == 32;
+    for (auto _ : state)
+        if (skipOnError (state, qor::cli::writeAudioFile (out, material, 48000.0, *format, encoding, true)))
+            return;
+    reportFrames (state, material.getNumSamples());
 }
 
 // Argument: 0 plain, 1 --loudness -16, 2 --rate 44100, 3 --loudness -16 --rate 44100.
@@ -86,4 +157,7 @@
 
 BENCHMARK (BM_Dither16);
 BENCHMARK (BM_RateConversion)->Args ({ 96000, 48000 })->Args ({ 48000, 44100 });
+BENCHMARK (BM_SpoolRoundTrip)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteFile)->Arg (16)->Arg (24)->Arg (32)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderFile)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond)->Iterations (3);
